While someone drags over a page to mark an area, the rectangle on screen is not what they will get. It follows the mouse into the margin beside the page, although the resulting area stops at the page edge. A drag too small to become an area looks just like one that will be kept, so the rectangle simply vanishes on release. In a redaction tool, people should see before letting go what will be marked. The drag rectangle should stay on the page and look clearly different while it is too small to count. The areas produced must stay the same.

The picture of a running drag and the area that comes out of it are computed in two separate ways. In `paintEvent`, the box is `QRectF(*dragStart_, *dragEnd_).normalized()`, which is exactly what the mouse gave in widget coordinates. In `pageGeometry::areaFromDrag`, both ends are mapped to page points, clamped to the page, ordered, and then accepted only if the width and the height both exceed `kMinAreaPoints`. The comment in `paintEvent` says so itself: the drag is limited to the page only on release.

That leaves two visible mismatches. The first is the margin: the page is centred in the widget and often leaves spare room at its sides, so a drag can easily run past the edge, and the painted box goes with it. The second is the minimum size: a box that will be dropped gets the same half-black fill and accent frame as one that will be kept. For someone hiding content, the preview should answer what will be covered, and at present it does not do that reliably.

A concrete case shows the first mismatch. I take a page of 612 by 792 points in a canvas of 500 by 396, where it is shown at 306 by 396 with an offset of 97 on the left, so its right edge is at x 403. A drag from (107, 10) to (450, 110) is painted today as a box 343 wide, reaching 47 pixels into the margin. `areaFromDrag` gives x 20, y 20, width 592 and height 200 for the same drag, because the right end maps to 706 and is clamped to 612. Mapped back to the widget, that area is only 296 wide and ends at 403, which is what the preview should show.

The second mismatch appears with a drag from (107, 10) to (109, 60) on the same canvas. It covers 4 by 100 page points, so `areaFromDrag` returns nothing, yet the present painting fills it like any other box. With the new painting it gets a dashed frame in `palette::muted` and no fill. Once the end reaches x 110, the width is 6 points and the box turns solid, before the user lets go.

The simplest repair would be to clamp the two corners to the picture's rectangle inside `paintEvent` and to call `areaFromDrag` just to learn whether the drag counts. I prefer not to, because the clamping rule would then exist twice, once in widget units and once in page points, and the two could drift apart. Using `areaFromDrag` alone is not enough either: it returns `std::nullopt` for a small drag, so the painting would have no geometry left to draw for precisely the case that needs a distinct look.

So I split that function along its natural seam. `coveredArea` takes the ends, the canvas and the page size, and gives the clamped and ordered area whatever its size. `isLargeEnough` holds the comparison with `kMinAreaPoints`. `areaFromDrag` becomes the combination of the two, and `paintEvent` uses the same pair. Both helpers go into the anonymous namespace beside the constant, since they are private to this source file and the header does not need to declare them. They can still call `pageGeometry::displaySize` and `pageGeometry::screenToPdf`, which the header declares.

The arithmetic of `areaFromDrag` has to stay exactly as it is. The tests call it directly, and the areas end up describing what is redacted. The mapping, the clamping, the ordering by `std::min` and the absolute differences therefore move over unchanged, and the comparison stays strict, so an area exactly 5 points wide is still refused. A canvas or page without a size still gives nothing, because `coveredArea` keeps the early return that protects the division by the display size.

In `paintEvent`, the covered area goes through `pageGeometry::pdfToScreenRect`, the same call that places stored marks a few lines above. This means that a preview and the mark it becomes land in the same place, apart from the usual rounding of doubles. The order of the corners no longer needs `normalized()`, because `coveredArea` already takes the smaller corner. Dragging up and to the left gives the same box as dragging down and to the right.

For the look of a drag that is too small, I considered a lighter fill or a dashed accent frame. The keyboard outline already uses a faint fill, so either choice could be mistaken for it while the page has the focus. No fill at all, together with the muted colour and a dashed line, says that nothing would be covered yet. A drag that is large enough keeps the present fill with alpha 128 and the solid accent frame, so the usual drag within the page looks the same as now.

A drag that stays in one side margin deserves a thought. From (420, 50) to (480, 150) on the example canvas, both x values clamp to 612, so the covered area has no width and a height of 200 points. Today that drag paints a filled box 60 by 100 in empty space; afterwards it shrinks to a dashed line on the page edge at x 403. A press without movement likewise has no size and counts as too small. The limit is measured in page points, so the size in pixels at which the frame turns solid depends on how far the page is scaled down.

Two comments need to follow the behaviour. The one explaining the alpha values says that a running drag is half black, which will hold only once it is large enough, and the summary at the top of the file should mention what a running drag shows. The release handler probably needs nothing, since it should go on getting its area from `areaFromDrag`.

A test should first pin `areaFromDrag` for the ends used above, including a width of exactly 5 points. Then it can hold a drag open on an overlay and grab its pixels: a point well inside the margin, such as (430, 60) in the first example, should look the same as before the drag, while a point inside the covered part should be darkened. A third check can hold a drag that is too small and confirm that the page inside its frame is not filled. Sampling should keep away from the edges, because the frame is 2 pixels wide and spills slightly over the box.

@@ -3,7 +3,8 @@
  * PdfPageView switches between a spinner, a failure box and a RedactionOverlay; its renderPage
  * coroutine gets a PNG from the shared renderer, or draws one through PdfRasterDocument, and loads
  * that file into the overlay. The overlay keeps marks in page points and maps them to the widget
- * through pageGeometry while painting, so they follow a resize. A new mark is not stored by the
+ * through pageGeometry while painting, so they follow a resize. A running drag is painted as the
+ * part of the page it covers, dashed while too small to mark. A new mark is not stored by the
  * overlay itself: it goes out through a callback and returns through setRedactions. Renders are
  * numbered, and a result with an outdated number is thrown away.
  */
@@ -38,6 +39,39 @@
 // Compared strictly and in page points, so an area exactly 5 points wide is still dropped. A plain
 // click gives a size of zero and is filtered out by the same test.
 constexpr double kMinAreaPoints = 5.0;
+
+// The part of the page between the two ends of a drag (canvas points), whatever its size. The
+// result of a drag and its preview both start from here, so they cannot disagree. Nothing when the
+// canvas or the page has no size.
+std::optional<RedactionArea> coveredArea(int pageIndex, const QPointF& start, const QPointF& end,
+                                         const QSizeF& canvas, const QSizeF& pageSize) {
+    const QSizeF display = pageGeometry::displaySize(canvas, pageSize);
+    if (display.width() <= 0 || display.height() <= 0) {
+        return std::nullopt;
+    }
+    // A drag may begin or end in the margin or outside the widget. Each end is pulled to the
+    // nearest page edge, so a drag that stays in one side margin collapses to no width.
+    auto clamped = [&](const QPointF& point) {
+        const QPointF mapped = pageGeometry::screenToPdf(point, canvas, display, pageSize);
+        return QPointF(std::clamp(mapped.x(), 0.0, pageSize.width()), std::clamp(mapped.y(), 0.0, pageSize.height()));
+    };
+    const QPointF a = clamped(start);
+    const QPointF b = clamped(end);
+    RedactionArea area;
+    area.page = pageIndex;
+    // Taking the smaller corner and the absolute differences makes the direction of the drag
+    // irrelevant: from (200, 300) to (100, 150) gives x 100, y 150, width 100, height 150.
+    area.x = std::min(a.x(), b.x());
+    area.y = std::min(a.y(), b.y());
+    area.width = std::abs(a.x() - b.x());
+    area.height = std::abs(a.y() - b.y());
+    return area;
+}
+
+// Whether a drag over this area marks it when it ends.
+bool isLargeEnough(const RedactionArea& area) {
+    return area.width > kMinAreaPoints && area.height > kMinAreaPoints;
+}
 
 // The tool's exception type is tested first because it has its own text form; other exceptions
 // give their what() text, read as UTF-8.
@@ -181,28 +215,8 @@
 
 std::optional<RedactionArea> areaFromDrag(int pageIndex, const QPointF& start, const QPointF& end,
                                           const QSizeF& canvas, const QSizeF& pageSize) {
-    const QSizeF display = displaySize(canvas, pageSize);
-    if (display.width() <= 0 || display.height() <= 0) {
-        return std::nullopt;
-    }
-    // A drag may begin or end in the margin or outside the widget. Each end is pulled to the
-    // nearest page edge, so a drag that stays in one side margin collapses to no width and is
-    // dropped below.
-    auto clamped = [&](const QPointF& point) {
-        const QPointF mapped = screenToPdf(point, canvas, display, pageSize);
-        return QPointF(std::clamp(mapped.x(), 0.0, pageSize.width()), std::clamp(mapped.y(), 0.0, pageSize.height()));
-    };
-    const QPointF a = clamped(start);
-    const QPointF b = clamped(end);
-    RedactionArea area;
-    area.page = pageIndex;
-    // Taking the smaller corner and the absolute differences makes the direction of the drag
-    // irrelevant: from (200, 300) to (100, 150) gives x 100, y 150, width 100, height 150.
-    area.x = std::min(a.x(), b.x());
-    area.y = std::min(a.y(), b.y());
-    area.width = std::abs(a.x() - b.x());
-    area.height = std::abs(a.y() - b.y());
-    if (area.width > kMinAreaPoints && area.height > kMinAreaPoints) {
+    const std::optional<RedactionArea> area = coveredArea(pageIndex, start, end, canvas, pageSize);
+    if (area && isLargeEnough(*area)) {
         return area;
     }
     return std::nullopt;
@@ -360,20 +374,27 @@
     for (const RedactionArea& area : redactions_) {
         const QRectF box = pageGeometry::pdfToScreenRect(area, canvas, display, pageSize_);
         // The alpha values 179, 128 and 64 out of 255 make stored marks about 70 percent black, a
-        // running drag half and the keyboard outline a quarter, so the page stays visible
-        // underneath and the kinds can be told apart.
+        // running drag half once it is large enough to mark, and the keyboard outline a quarter,
+        // so the page stays visible underneath and the kinds can be told apart.
         painter.fillRect(box, QColor(0, 0, 0, 179));
         painter.setPen(QPen(QColor(palette::muted), 2));
         painter.drawRect(box);
     }
     if (dragStart_ && dragEnd_) {
-        // The drag is painted in widget coordinates just as the mouse gave them and is limited to
-        // the page only on release. It is normalized because the second corner may lie above or
-        // left of the first.
-        const QRectF box = QRectF(*dragStart_, *dragEnd_).normalized();
-        painter.fillRect(box, QColor(0, 0, 0, 128));
-        painter.setPen(QPen(QColor(palette::accent), 2));
-        painter.drawRect(box);
+        // The preview shows what letting go here would mark: the covered part of the page, mapped
+        // back to the widget like a stored mark. While that part is too small to be marked it has
+        // no fill and a muted dashed frame, which also sets it apart from the keyboard outline.
+        if (const std::optional<RedactionArea> covered =
+                coveredArea(pageIndex_, *dragStart_, *dragEnd_, canvas, pageSize_)) {
+            const QRectF box = pageGeometry::pdfToScreenRect(*covered, canvas, display, pageSize_);
+            if (isLargeEnough(*covered)) {
+                painter.fillRect(box, QColor(0, 0, 0, 128));
+                painter.setPen(QPen(QColor(palette::accent), 2));
+            } else {
+                painter.setPen(QPen(QColor(palette::muted), 2, Qt::DashLine));
+            }
+            painter.drawRect(box);
+        }
     }
     if (hasFocus()) {
         // The page has the keyboard: the ring round its view, and the
